On a zero-filled JNumberReel, setVisibility and getWidth stop at the highest non-zero digit, so hiding leaves leading zeros on screen and the width is too small for centring. During a roll, setVisibility(true) shows digits the roll has not reached, and a hidden reel comes back on the next tick.

Both functions should cover the digits the reel really shows, leading zeros included. Showing a rolling reel should reveal only what the roll has reached. Hiding one should end the roll, so that it stays hidden and later shows its final number. Setting 0 without zero fill should leave only the units digit, even after manual setDigitNum calls.

The reel has two ideas of how far a number extends. setNumber and the roll step use the expression zeroFilled ? maxDigits - 1 : topDigit, so for them a zero-filled reel runs to its last slot. getWidth and setVisibility use topDigit alone, which is the highest non-zero digit. On a reel without zero fill the two agree. On a zero-filled reel they differ whenever the number has leading zeros.

Take a zero-filled six-digit reel with commas, cells 20 wide and commas 8 wide, showing 42. It draws 000,042 and topDigit is 1. getWidth computes 20 * 2 for the digits and adds 8 for the visible comma, which gives 48. The picture really covers six cells and one comma, which is 128. The header promises the points covered by the shown digits and the visible commas, so 48 is simply wrong, and anything centred by it ends up off centre.

setVisibility(false) on the same reel hides slots 0 and 1 and stops. Slots 2 to 5 stay on screen, and so does comma 0, because the condition topDigit > 3 * k + 2 becomes 1 > 2. The reel is left showing all of its leading zeros.

The roll causes a second problem in setVisibility. setNumber stores topDigit at once, while the digits appear one by one from the units. If 1234 rolls into an empty reel without zero fill, twelve ticks settle the units digit and bring the tens digit to its second counting value, so rollDigit is 1 and rollValue is 2. A setVisibility(true) at that moment switches on slots 0 to 3 and comma 0. Slots 2 and 3 have not been drawn by this roll. They show whatever picture they held before, and a sprite that never received a digit probably still holds the uncut glyph strip.

Hiding during a roll has the opposite fault. The slots go dark, but the timer keeps running, and the next tick calls setDigitNum, which the header documents as making the sprite visible. The reel therefore creeps back digit by digit, although its owner asked for it to be hidden.

I want one answer to the question of which slots the number takes up, and I want each place that needs it to ask the same helper. The header stays as it is, so this becomes a small function in the anonymous namespace that takes topDigit, maxDigits and zeroFilled. I considered raising topDigit itself to maxDigits - 1 on zero-filled reels, which would repair both functions at once. However, getTopDigit is public and reports the highest non-zero digit today, so that change would alter a result nobody asked to change.

For getWidth I also considered counting the sprites that are visible. That would make the width of a rolling reel depend on which digits have appeared so far, and the width of a hidden reel would drop to 0. Callers use the width to place icons and to centre reels, so the digit part should stay stable. Counting cells up to the highest shown slot gives 128 for the example above and keeps 88 for 1234 without zero fill. The comma part still counts only visible commas, as it does now.

For setVisibility(true) during a roll, the limit has to come from the roll state. When rollValue is above 0, the digit at rollDigit has been drawn at least once, so slots 0 to rollDigit are valid. When rollValue is 0, the roll has just moved on and that slot is still untouched, so the range ends one slot earlier. On a roll that has not ticked yet, this reveals nothing. The roll step shows a comma as soon as rollDigit passes it, so the commas follow rollDigit directly. In the twelve-tick example, slots 0 and 1 come up and comma 0 stays hidden until the roll gets there. Slots outside the range are left as they are, so old digits that are still on screen do not vanish.

For setVisibility(false) during a roll, remembering a hidden state would need a new member, and the ticks would then be running for a picture nobody sees. Ending the roll is simpler and gives a clear result: the timer goes, rolling becomes false, every slot of the number gets its target digit, and then everything is hidden. A later setVisibility(true) brings back the complete number. Calling setNumber(number, false) would look shorter, but it also calls realign, and on a left-aligned reel that would throw away a shift made with addPos. So I settle the digits directly and leave the positions alone.

That needs the targets to be reliable, and it is a good reason to simplify setNumber. Its loop currently mixes splitting, finding the first significant digit, hiding leading zeros, drawing and storing, with separate branches for zero fill and for the number 0. If the digits are split once into targetDigits, from the units up, the highest non-zero index falls out of the same pass. For 407 on five slots that gives 7, 0, 4, 0, 0 and a topDigit of 2. For 0 it gives a topDigit of 0, which is what both existing branches end with. digitOf then has no use left.

After the split, setNumber hides the slots above the highest shown one and, when it is not rolling, draws the rest and sets the commas. One small result differs. Today, setting 0 on a reel without zero fill skips the upper slots without hiding them, so if the stored number was already 0, a slot raised by hand through setDigitNum survives. With the range hidden uniformly, 0 stands on the units digit alone, which is what the comment in that branch already says.

The comma rule is written in several forms: highestDigit >= 3 * (k + 1), rollDigit > 3 * k + 2, and i / 3 inside digitX. They all mean that i / 3 commas stand to the right of digit i. I give that count a name and use it in each of those places. The largest index is 9, which gives 3 and matches kMaxCommaSlots, so the ranges stay inside the array. Reels without commas have null entries there, and the shared visibility loop skips those.

Existing users should mostly see no difference. The game subtracts the coin reel's width to place an icon, and it shifts the level reel by half its width. Those reels are probably not zero-filled, in which case their widths are unchanged. Any layout that does use a zero-filled reel will move to match the full row of digits, and it should be looked at once.

Tests should pin the zero-filled 42 case: width 128 with the sizes above, six slots and the comma hidden by setVisibility(false), and all of them back after setVisibility(true). For rolls, a test should show a reel before the first tick and again partway through, checking which slots are visible. Another should hide a rolling reel, advance time, check that nothing reappears and isRolling is false, and then show it and compare every digit with the number. A left-aligned reel moved by addPos should keep its positions through that hide and show. Rolls that nobody interrupts should keep their present tick count and order.

@@ -3,8 +3,9 @@
  * or by rolling the digits in. Slots count from the units digit, so slot 0 is the rightmost, and
  * comma k stands between digits 3k + 2 and 3k + 3. init creates the sprites; setNumber then splits
  * the number into digits and either draws them or stores them as targets for the scheduled
- * setDigitNumForAction. A slot whose sprite could not be made stays null, so the loops over
- * sprites check for that.
+ * setDigitNumForAction. The number on show takes up the slots to its highest non-zero digit, or
+ * all of them on a zero-filled reel; drawing, width and visibility all go by that range. A slot
+ * whose sprite could not be made stays null, so the loops over sprites check for that.
  */
 #include "JLib/JNumberReel.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Digit i of n, counted from the units: for n = 4071 and i = 2, two divisions leave 40, and the
-// result is 0.
-int digitOf(int n, int i) {
-    for (int k = 0; k < i; ++k)
+// Writes the lowest `count` digits of n to `digits`, units first, and returns the index of the
+// highest non-zero one, or 0 when there is none: 407 with a count of 5 writes 7, 0, 4, 0, 0 and
+// returns 2.
+int splitDigits(int n, int count, int* digits) {
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        digits[i] = n % 10;
         n /= 10;
-    return n % 10;
+        if (digits[i] != 0)
+            top = i;
+    }
+    return top;
 }
 
 // The largest number `digits` digits can show, within int.
@@ -33,6 +40,26 @@
     for (int k = 0; k < digits; ++k)
         largest *= 10;
     return static_cast<int>(std::min<long long>(largest - 1, INT_MAX));
+}
+
+// The highest slot the number on show takes up. Leading zeros belong to the picture of a
+// zero-filled reel, so there it is the last slot whatever the number.
+int highestShownFor(int topDigit, int maxDigits, bool zeroFilled) {
+    return zeroFilled ? maxDigits - 1 : topDigit;
+}
+
+// How many commas stand to the right of digit i: none for digit 2, one for digit 3, two for
+// digit 6. These are commas 0 up to that count.
+int commasRightOf(int i) {
+    return i / 3;
+}
+
+// Shows or hides the sprites from index `begin` up to, but not including, `end`. The others keep
+// their state.
+void setSlotsVisible(JSprite* const* sprites, int begin, int end, bool flag) {
+    for (int i = begin; i < end; ++i)
+        if (sprites[i])
+            sprites[i]->setVisible(flag);
 }
 
 } // namespace
@@ -129,7 +156,7 @@
 // Offsets run left from the units digit at 0, with one comma width added per full group of three.
 // With cells 20 wide and commas 8 wide, digit 2 is at -40 and digit 3 at -(60 + 8) = -68.
 float JNumberReel::digitX(int i) const {
-    return -static_cast<float>(i * cellWidth + (i / 3) * commaWidth);
+    return -static_cast<float>(i * cellWidth + commasRightOf(i) * commaWidth);
 }
 
 // Continues the digitX example: comma 0 is at -60 and comma 1 at -(120 + 8) = -128, each one comma
@@ -169,62 +196,37 @@
 }
 
 void JNumberReel::showCommasUpTo(int highestDigit) {
-    for (int k = 0; k < commaCount(); ++k)
-        if (commaSprites[k])
-            commaSprites[k]->setVisible(highestDigit >= 3 * (k + 1));
+    const int shown = commasRightOf(highestDigit);
+    setSlotsVisible(commaSprites, 0, shown, true);
+    setSlotsVisible(commaSprites, shown, commaCount(), false);
 }
 
 void JNumberReel::setNumber(int n, bool roll) {
     n = std::clamp(n, 0, largestFor(maxDigits));
     // A roll still running would write its stale digits over the new number.
     unschedule(&JNumberReel::setDigitNumForAction);
-    topDigit = 0;
     rolling = roll;
     // A smaller number may use fewer slots, so the old picture is cleared first. In a roll the
     // digits then reappear one by one from the units; when the number grows, old digits stay until
     // the roll reaches them.
     if (n < number) {
-        for (JSprite* sprite : digitSprites)
-            if (sprite)
-                sprite->setVisible(false);
-        for (JSprite* sprite : commaSprites)
-            if (sprite)
-                sprite->setVisible(false);
+        setSlotsVisible(digitSprites, 0, kMaxDigitSlots, false);
+        setSlotsVisible(commaSprites, 0, kMaxCommaSlots, false);
     }
     // The new value is stored at once, even for a roll, which only changes what is drawn.
     number = n;
 
-    bool significant = false;
-    for (int i = maxDigits - 1; i >= 0; --i) {
-        const int d = digitOf(n, i);
-        if (!zeroFilled) {
-            if (!significant) {
-                // Leading zeros are hidden until the first non-zero digit sets topDigit. For 407
-                // on a five-digit reel, slots 4 and 3 are hidden, slot 2 becomes topDigit, and the
-                // 0 in slot 1 is drawn because it comes after that.
-                if (d == 0 && n != 0) {
-                    if (digitSprites[i])
-                        digitSprites[i]->setVisible(false);
-                    continue;
-                }
-                if (n == 0 && i != 0)
-                    continue; // zero shows on the units digit alone
-                significant = true;
-                topDigit = i;
-            }
-        } else if (!significant && d != 0) {
-            significant = true;
-            topDigit = i;
-        }
-        if (roll)
-            targetDigits[i] = d;
-        else
-            setDigitNum(i, d);
-    }
-
-    const int highestShown = zeroFilled ? maxDigits - 1 : topDigit;
-    if (!roll && withCommas)
+    topDigit = splitDigits(n, maxDigits, targetDigits);
+    const int highestShown = highestShownFor(topDigit, maxDigits, zeroFilled);
+    // Without zero fill the leading zeros are hidden. For 407 on a five-digit reel topDigit is 2:
+    // slots 4 and 3 are hidden, and the 0 in slot 1 is drawn because it lies below topDigit. Zero
+    // itself shows on the units digit alone.
+    setSlotsVisible(digitSprites, highestShown + 1, maxDigits, false);
+    if (!roll) {
+        for (int i = 0; i <= highestShown; ++i)
+            setDigitNum(i, targetDigits[i]);
         showCommasUpTo(highestShown);
+    }
     realign(highestShown);
     rollValue = 0;
     rollDigit = 0;
@@ -244,22 +246,20 @@
     setDigitNum(rollDigit, targetDigits[rollDigit]);
     rollValue = 0;
     ++rollDigit;
-    const int lastDigit = zeroFilled ? maxDigits - 1 : topDigit;
-    if (rollDigit <= lastDigit) {
-        if (withCommas)
-            for (int k = 0; k < commaCount(); ++k)
-                if (commaSprites[k] && rollDigit > 3 * k + 2)
-                    commaSprites[k]->setVisible(true);
+    if (rollDigit <= highestShownFor(topDigit, maxDigits, zeroFilled)) {
+        setSlotsVisible(commaSprites, 0, commasRightOf(rollDigit), true);
         return;
     }
     rolling = false;
     unschedule(&JNumberReel::setDigitNumForAction);
 }
 
-// Adds up cells to topDigit and the commas now visible: 1234 with cells of 20 and commas of 8
-// gives 80 + 8 = 88. During a roll the result grows as commas appear.
+// Adds up the cells of the number on show and the commas now visible: 1234 with cells of 20 and
+// commas of 8 gives 80 + 8 = 88. Leading zeros of a zero-filled reel take up cells too, so 42 on
+// six digits gives 120 + 8 = 128. During a roll the result grows as commas appear.
 float JNumberReel::getWidth() const {
-    float width = static_cast<float>(cellWidth * (topDigit + 1));
+    const int shownCells = highestShownFor(topDigit, maxDigits, zeroFilled) + 1;
+    float width = static_cast<float>(cellWidth * shownCells);
     if (withCommas)
         for (JSprite* sprite : commaSprites)
             if (sprite && sprite->isVisible())
@@ -267,15 +267,28 @@
     return width;
 }
 
-// Switches only the slots up to topDigit and the commas below it, so showing the reel again does
-// not bring up higher slots that setNumber hid.
+// Switches only the slots of the number on show and the commas between them, so showing the reel
+// again does not bring up higher slots that setNumber hid. Hiding a rolling reel ends the roll.
 void JNumberReel::setVisibility(bool flag) {
-    for (int i = 0; i <= topDigit && i < maxDigits; ++i)
-        if (digitSprites[i])
-            digitSprites[i]->setVisible(flag);
-    for (int k = 0; k < kMaxCommaSlots; ++k)
-        if (commaSprites[k] && topDigit > 3 * k + 2)
-            commaSprites[k]->setVisible(flag);
+    const int highestShown = highestShownFor(topDigit, maxDigits, zeroFilled);
+    int digitEnd = highestShown + 1;
+    int commaEnd = commasRightOf(highestShown);
+    if (rolling && flag) {
+        // Slots the roll has not drawn yet hold an old picture or none, and the roll shows them
+        // itself. With rollValue at 0, the slot at rollDigit is still one of them.
+        digitEnd = rollValue > 0 ? rollDigit + 1 : rollDigit;
+        commaEnd = commasRightOf(rollDigit);
+    } else if (rolling) {
+        // The next tick would make its digit visible again, so the roll stops here. The digits
+        // settle on their targets first, ready for the reel to be shown later. Positions are left
+        // alone, which keeps a shift made by addPos.
+        unschedule(&JNumberReel::setDigitNumForAction);
+        rolling = false;
+        for (int i = 0; i <= highestShown; ++i)
+            setDigitNum(i, targetDigits[i]);
+    }
+    setSlotsVisible(digitSprites, 0, digitEnd, flag);
+    setSlotsVisible(commaSprites, 0, commaEnd, flag);
 }
 
 // Shifts the sprites inside the reel and leaves the node's own position alone. Hidden sprites move
